The log pane jumps back to its newest line whenever a line is logged. An operator who has scrolled down to read older lines loses the place, and text selected for copying is deselected before it can be copied. On a busy receiver this makes the pane hard to use.

While the operator has scrolled down or has text selected, the pane should keep the same lines in view and keep the selection as new lines arrive. Otherwise it should show the newest line, as today. The pane's context menu should offer a way back to the newest line.

Log_Pane_Line inserts each new line at the start of the document. It then builds a cursor called caret, moves it to QTextCursor::Start and hands it to RichEdit_Log->setTextCursor. That call has two effects beyond moving the caret. It replaces the pane's own cursor, so any selection disappears, and it scrolls the caret into view, so the pane returns to the top. This is right for someone watching the newest line and wrong for someone reading or copying older ones.

Two things show that the operator is busy in the pane: the vertical scroll bar is above 0, or the text cursor has a selection. I test for them before the new line goes in, because the insertion itself disturbs the scroll position. If neither holds, the function ends exactly as now, with the caret at the start. Both conditions can be read from the widget at any moment, so no extra state has to be stored or kept in step with what the operator does.

Leaving out setTextCursor is enough for the selection. The pane's cursor belongs to the document, and Qt moves its anchor and position along when text is inserted in front of them. It is not enough for the view. QPlainTextEdit remembers its top line by number, so a new line at the start would push the visible text down by one each time. The scroll bar therefore has to move by as much as the text did.

Adding 1 to the scroll bar would be the obvious shortcut, but the bar counts displayed lines, and a long log line can wrap into several. Instead I put a QTextCursor on the block at the top of the view and note how many displayed lines into that block the view starts. The cursor follows its block through the insertion. It is also still usable after the oldest lines have been removed, so I compute the new position from that block's firstLineNumber once both steps are done.

Suppose every line fits on one row, the bar stands at 40 and one line is logged. Today the caret goes to the start and the bar returns to 0, so the text being read is gone. With the change, the block that was number 40 is number 41, the bar is set to 41 and the same text stays on top. With wrapping, take a top block whose first displayed line is 44 and a bar at 45, which is one line into the block. A new entry that takes two rows moves the block to 46, and the bar goes to 47.

A selection made while the bar is at 0 counts too. The next line moves the bar to 1, so the selected text stays where it was and the new line sits just above the view. From then on the pane remains held even if the selection is cleared, because the bar is no longer at 0. If the pane is full and the lines being read reach the end that is trimmed, they still leave the pane. The scroll bar limits the value to its range, so the view then rests on the last lines that remain.

Because the pane can now stay on old lines for a long time, it needs an easy way back. Scrolling to the top with nothing selected is one. I also add "Back to Newest Line" to the context menu, below the entries from createStandardContextMenu, so those stay available. It is enabled only while the pane is held, and it uses the same function that Log_Pane_Line calls when it follows the newest line. That function drops the selection and scrolls up, so the next logged line is followed again.

A test should log enough lines to scroll, set the bar to some middle value, log another line and check that the top visible text is unchanged while the first block holds the new line. A second case should select a line, log one more and compare selectedText before and after. A third should check that with the bar at 0 and no selection the caret is at position 0 and the bar is still at 0. An entry long enough to wrap is worth including in the first case, because that is where simply adding 1 would fail.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSessionManager>
 #include <QStyle>
 #include <QTimer>
@@ -83,6 +84,18 @@
                       QSystemTrayIcon::Information, 5000);
 }
 
+// Whether the operator is busy in the log pane: scrolled away from its top, or text selected.
+bool Log_Pane_Held(const QPlainTextEdit *pane) {
+    return pane->verticalScrollBar()->value() > 0 || pane->textCursor().hasSelection();
+}
+
+// The caret at the newest line, which scrolls the pane to its top and drops a selection.
+void Show_Newest_Line(QPlainTextEdit *pane) {
+    QTextCursor caret(pane->document());
+    caret.movePosition(QTextCursor::Start);
+    pane->setTextCursor(caret);
+}
+
 // The Save button's two pictures: a disk, in colour and greyed.
 QPixmap Disk_Picture(bool enabled) {
     QPixmap pm(24, 24);
@@ -183,6 +196,17 @@
     RichEdit_Log->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     RichEdit_Log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit_Log->installEventFilter(this);
+    // The usual entries (copy, select all), and the way back from older lines.
+    RichEdit_Log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RichEdit_Log, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *pane_menu = RichEdit_Log->createStandardContextMenu();
+        pane_menu->setAttribute(Qt::WA_DeleteOnClose);
+        pane_menu->addSeparator();
+        QAction *newest = pane_menu->addAction("Back to Newest Line");
+        newest->setEnabled(Log_Pane_Held(RichEdit_Log));
+        connect(newest, &QAction::triggered, this, [this] { Show_Newest_Line(RichEdit_Log); });
+        pane_menu->popup(RichEdit_Log->viewport()->mapToGlobal(at));
+    });
 
     // A native status bar's last panel reaches the window's right edge.
     StatusBar1 = new QStatusBar(this);
@@ -540,6 +564,13 @@
 // ---- what the receiver and the automation output report ----
 
 void TMain_Form::Log_Pane_Line(const std::string &line, TColor color) {
+    // The line at the top of the view, held by a cursor that moves along with its text. The scroll
+    // bar counts lines as displayed: a long line wraps into several.
+    const bool held = Log_Pane_Held(RichEdit_Log);
+    QScrollBar *bar = RichEdit_Log->verticalScrollBar();
+    const QTextCursor view_top(RichEdit_Log->document()->findBlockByLineNumber(bar->value()));
+    const int lines_into_block = bar->value() - view_top.block().firstLineNumber();
+
     QTextCursor cursor(RichEdit_Log->document());
     cursor.movePosition(QTextCursor::Start);
     QTextCharFormat fmt;
@@ -557,9 +588,11 @@
         oldest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         oldest.removeSelectedText();
     }
-    QTextCursor caret(RichEdit_Log->document());
-    caret.movePosition(QTextCursor::Start);
-    RichEdit_Log->setTextCursor(caret);
+    // An operator who reads or selects older lines keeps them in view; else the newest is shown.
+    if (held)
+        bar->setValue(view_top.block().firstLineNumber() + lines_into_block);
+    else
+        Show_Newest_Line(RichEdit_Log);
 }
 
 void TMain_Form::System_Log_Changed() {
